The user-event tests end the publisher's lifetime in one place, the fixture's teardown, which checks that the subscription thread stops within 10 seconds. A test cannot look at that moment itself. It is therefore not pinned down what happens when the lifetime ends during a back-off wait, with a subscription open, while a dropped subscription waits to be reopened, or before the publisher is made. Please cover these four cases, checking that the thread stops, that a held wait is cut short, and that the publisher still publishes afterwards. Teardown must keep its own check.

The publisher's options include a `Lifetime` context, documented to end the subscription thread when it is done, and an `OnStopped` callback that runs once that thread has ended with its subscription closed. In this test file both serve mainly as cleanup: `TearDown` calls `end()` and then expects the thread to stop within 10 seconds. That proves the thread stops eventually, but nothing states what it was doing when it was told to stop or what it left behind.

The fixture itself is what prevents a better test. `TearDown` calls `stopped.get_future()` directly on the promise, and a `std::promise` gives out its future once. Suppose a test body waited for the stop in the same way. Its own call would succeed, but the later call in `TearDown` would throw `std::future_error` with `future_already_retrieved`, so the test would fail after all its checks had passed.

The first step is therefore to make the stop something that can be asked about repeatedly. I take the future once, when the fixture is constructed, and keep it as a `std::shared_future<void>` named `ended`, declared directly after `stopped` so that the promise exists when the initialiser runs. `WaitStopped` waits on it with a limit that defaults to 10 seconds, the value teardown uses today. A test can call it with `0ms` to show that the thread is still running and again after `end()` to show that it has stopped.

I considered a boolean with a mutex and a condition variable in place of the shared future. That would work, but it needs more code for what the standard type already offers, and the promise is already there. I also considered letting the test body clear `started` so that teardown skips its check. I reject that because it weakens teardown for exactly the tests that concern stopping. With the shared future, teardown keeps the same check and the same limit.

`TearDown` calls `end()` even when the test body has already called it. A `CancelFunc` may be called again without effect, so this needs no guard. For a thread that has already stopped, `WaitStopped` in teardown returns at once.

The second gap is in `SteppedSleeper`. When it is held, a wait ends either because the test releases it or because the context is done, and the second case returns false from inside the loop. Nothing records which of the two happened. `Sleeps()` lists the waits that began, so a test can see that a second wait started but not that it was cut short. I count that exit in `interrupted_` and expose it through `Interrupted()`.

I count only inside the loop, not at the final `return !ctx.Done()`. That last line also returns false when a wait was released, or never held, and the context happened to be done by then. Such a wait was not cut short, and counting it would blur the meaning. The counter changes under `mu_`, which the function already holds at that point, and the accessor takes the same lock.

The first case ends the lifetime during a back-off wait. The directory is stopped and the sleeper is held, so the first wait is 1s; the test releases it and waits for the second one, which is 2s. At that moment the thread has not stopped and `Interrupted()` is 0. After `end()`, the thread must stop, `Sleeps()` must be exactly 1s and 2s, and `Interrupted()` must be 1. If the publisher slept on a context unrelated to the lifetime, the held wait would never return and `WaitStopped` would report false after its 10 seconds.

I let two waits happen instead of one so that the thread has gone round its retry loop once before it is stopped. Stopping in the very first wait would say less, because a retry that forgot the lifetime would go unnoticed. The waits are held, so the result does not depend on how fast the machine is: the test decides when the first wait ends, and only the context can end the second.

The second case ends the lifetime with a subscription open. The test first pushes an event with `unique_id` "u1" and takes it from the bus, so the subscription is known to deliver. After the stop it pushes "u2" while the directory is still up, and expects that nothing arrives on `user_created` within 50ms and that the number of `event_subscribe` calls has not grown. I do not check the return value of that second `PushEvent`. It says how many subscriptions the fake regards as open, and whether the fake has already handled the unsubscribe by then is its own affair.

The third case covers a dropped subscription. After one delivered event the test holds the sleeper and stops the directory, so the subscription drops and the attempt to reopen it fails and waits 1s. Ending the lifetime there must cut that wait short and start no other. The delivered event matters for ordering: the directory may have answered the subscribe call before the client has processed the answer, and stopping it in that gap would look like a failed first attempt. I compare the number of waits with the number seen before the drop, because a slow first connection could probably have caused some earlier.

The fourth case makes the publisher with a lifetime that is already over. Whether the thread still makes one attempt in that situation is not something the options promise, so I do not assert it. What they do promise is that the thread ends and `OnStopped` runs, and that is what the test expects, with a 20ms limit on waiting for the first connection so that any such attempt is brief.

All four cases also check that the publisher still works. The lifetime belongs to the subscription thread, while the bus stays open, so components must be able to announce changes after that thread is gone. `ExpectPublishes` subscribes to a topic, publishes `{"timestamp":1}` as a raw text and expects the same text back. The back-off case also calls it before `end()`, which shows that publishing does not depend on the directory being reachable.

No existing expectation is dropped. The teardown line asserts the same condition through `WaitStopped`, and the sleeper's return values and waits stay as they are. The fixture's comment says that the subscription thread ends with the fixture, which is no longer the whole truth once a test can end the lifetime itself, so I correct it. Each new test has a watchdog, like the other tests that wait on these threads, so a deadlock ends the run with the test's name instead of hanging it.

@@ -134,7 +134,10 @@
     const size_t mine = sleeps_.size();
     cv_.notify_all();
     while (held_ && released_ < mine) {
-      if (ctx.Done()) return false;
+      if (ctx.Done()) {
+        ++interrupted_;
+        return false;
+      }
       cv_.wait_for(lock, 2ms);
     }
     return !ctx.Done();
@@ -156,6 +159,11 @@
     }
     cv_.notify_all();
   }
+  // How many held waits the end of their context cut short.
+  size_t Interrupted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return interrupted_;
+  }
   std::vector<std::chrono::nanoseconds> Sleeps() const {
     std::lock_guard<std::mutex> lock(mu_);
     return sleeps_;
@@ -167,6 +175,7 @@
   std::vector<std::chrono::nanoseconds> sleeps_;
   bool held_ = false;
   size_t released_ = 0;
+  size_t interrupted_ = 0;
 };
 
 // The connecting thread's waits: a couple of milliseconds each.
@@ -176,7 +185,8 @@
 };
 
 // The directory, the shared connection to it, the bus and the publisher
-// with user events on; the subscription thread ends with the fixture.
+// with user events on; the subscription thread ends with the fixture, or
+// earlier when the test ends the lifetime itself.
 class UserEvents : public ::testing::Test {
  protected:
   void Start(bool enabled, std::chrono::milliseconds init_wait = 2s) {
@@ -200,7 +210,24 @@
   // The subscription thread has ended before the directory goes away.
   void TearDown() override {
     end();
-    if (started) { EXPECT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready); }
+    if (started) { EXPECT_TRUE(WaitStopped()); }
+  }
+
+  // True once the subscription thread has ended, its subscription closed.
+  // A test may ask as often as it likes; TearDown asks again.
+  bool WaitStopped(std::chrono::milliseconds limit = 10s) const {
+    return ended.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What a component publishes reaches the bus, whatever the subscription
+  // thread is doing.
+  void ExpectPublishes(std::string_view topic) {
+    auto s = Sub(*bus, topic);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(pub->Pub(lib::Context(), topic, Payload::RawJSON(R"({"timestamp":1})")));
+    auto m = Take(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Payload, R"({"timestamp":1})");
   }
 
   // Waits until a call through the shared connection goes through.
@@ -221,6 +248,7 @@
   lib::CancelFunc end;
   bool started = false;
   std::promise<void> stopped;
+  std::shared_future<void> ended = stopped.get_future().share();
   trs::ReconnectAbleJsonRpcClientPtr rpc;
   EventPubPtr pub;
 
@@ -331,5 +359,83 @@
   EXPECT_EQ(d->Payload, R"({"unique_id":"u3"})");
 }
 
+// The lifetime ends during the second back-off wait, which the test never
+// releases: only the context can end it, and no further wait begins.
+TEST_F(UserEvents, EndingTheLifetimeCutsABackOffWaitShort) {
+  testing_support::Watchdog dog("UserEvents.EndingTheLifetimeCutsABackOffWaitShort", 60s);
+  tovel.Stop();
+  sleeper->Hold();
+  Start(true, 20ms);
+  ASSERT_TRUE(sleeper->WaitSleeping(1));
+  sleeper->Release();
+  ASSERT_TRUE(sleeper->WaitSleeping(2));
+  EXPECT_FALSE(WaitStopped(0ms));
+  EXPECT_EQ(sleeper->Interrupted(), 0u);
+  // The directory being away does not keep components from publishing.
+  ExpectPublishes("data_changed");
+
+  end();
+  ASSERT_TRUE(WaitStopped());
+  const std::vector<std::chrono::nanoseconds> want = {1s, 2s};
+  EXPECT_EQ(sleeper->Sleeps(), want);
+  EXPECT_EQ(sleeper->Interrupted(), 1u);
+  ExpectPublishes("data_changed");
+}
+
+TEST_F(UserEvents, EndingTheLifetimeEndsAnOpenSubscription) {
+  testing_support::Watchdog dog("UserEvents.EndingTheLifetimeEndsAnOpenSubscription", 60s);
+  auto created = Sub(*bus, "user_created");
+  Start(true);
+  ASSERT_TRUE(tovel.WaitSubscribed(1));
+  ASSERT_EQ(tovel.PushEvent(R"({"topic":"user.created","data":{"unique_id":"u1"}})"), 1u);
+  auto c = Take(created);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Payload, R"({"unique_id":"u1"})");
+  EXPECT_FALSE(WaitStopped(0ms));
+  const size_t subscribed = tovel.Count("event_subscribe");
+
+  end();
+  ASSERT_TRUE(WaitStopped());
+  // The directory is still up, but its events are no longer passed on and
+  // nobody subscribes again.
+  tovel.PushEvent(R"({"topic":"user.created","data":{"unique_id":"u2"}})");
+  EXPECT_EQ(Take(created, 50ms), nullptr);
+  EXPECT_EQ(tovel.Count("event_subscribe"), subscribed);
+  ExpectPublishes("user_created");
+}
+
+// The event taken first shows that the subscription was open on both sides
+// before the directory went away.
+TEST_F(UserEvents, EndingTheLifetimeStopsReopeningADroppedSubscription) {
+  testing_support::Watchdog dog("UserEvents.EndingTheLifetimeStopsReopening", 60s);
+  auto updated = Sub(*bus, "user_updated");
+  Start(true);
+  ASSERT_TRUE(tovel.WaitSubscribed(1));
+  ASSERT_EQ(tovel.PushEvent(R"({"topic":"user.updated","data":{"unique_id":"u1"}})"), 1u);
+  ASSERT_TRUE(Take(updated));
+  const size_t waits = sleeper->Sleeps().size();
+
+  sleeper->Hold();
+  tovel.Stop();
+  ASSERT_TRUE(sleeper->WaitSleeping(waits + 1));
+  EXPECT_EQ(sleeper->Sleeps().back(), 1s);
+  EXPECT_TRUE(logs.Has("tovel user-event subscription dropped, re-subscribing"));
+  EXPECT_FALSE(WaitStopped(0ms));
+
+  end();
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(sleeper->Sleeps().size(), waits + 1);
+  EXPECT_EQ(sleeper->Interrupted(), 1u);
+  ExpectPublishes("user_updated");
+}
+
+TEST_F(UserEvents, ALifetimeAlreadyOverLeavesAWorkingPublisher) {
+  testing_support::Watchdog dog("UserEvents.ALifetimeAlreadyOver", 60s);
+  end();
+  Start(true, 20ms);
+  ASSERT_TRUE(WaitStopped());
+  ExpectPublishes("data_changed");
+}
+
 }  // namespace
 }  // namespace event::pub
